Quick-connect search treats the whole query as one piece of text. A query of several words therefore finds a host, tunnel or snippet only when a single field contains those words side by side. Typing "prod db" misses a host named "db-01" that is tagged "prod", and Return then passes that host by.

When no record in a section contains the query as typed, that section should list the records that contain every word, in any order and in any searched field. Return should connect to the first such host. Queries that already find something must keep their present results and order.

The three matching functions share one approach. Each calls needle(), which trims and lowercases the query once, and then asks whether that string appears in one of the record's fields. For a host the fields are name, hostname, username and each tag. For a tunnel they are the name and displaySpec(), and for a snippet they are title and templateText. Trimming only affects the ends of the query, so a space in the middle stays in the needle and has to appear literally in the field.

That makes a second word far less useful than a user would expect. People add words to narrow a list, and the words they remember often belong to different fields: an environment tag plus part of a name, or a tunnel's name plus its port. Today the second word usually empties the section, because no single field contains both words with exactly that spacing between them.

Take a host with name "db-01", hostname "10.0.0.12", username "deploy" and the tags "prod" and "eu". For the query "prod db" the needle is "prod db". None of the fields contains that text, so matchingHosts returns an empty vector. The same host is found by "prod" alone and by "db" alone, which makes the empty result look like a fault.

The effect reaches Return as well. submitPrimaryMatch asks matchingHosts for one host, and with an empty result it moves on to the ad-hoc destination and finally to a new local shell. With "prod db" the user therefore most likely gets a local shell, although a saved host fits both words.

The obvious remedy is to split the needle into words and require each one to appear in some field. Applied unconditionally, that gives a superset of the present matches, because a field that contains the whole query also contains each of its words. The superset is a problem, though. With a host "server web" saved before a host "web server", the query "web server" finds only the second one today. After an unconditional split it would find both, and Return would connect to the first.

Ranking whole-query matches ahead of the others would solve that, but the header promises the matching records in library order, and callers may depend on that promise. I prefer a fallback. The whole needle is tried first, exactly as now, and the words are tried separately only when that finds nothing. In the "web server" case the first pass finds the second host and returns it alone, as today. Only sections that would have been empty can change.

The fallback has a cost that I accept. If one host really is called "prod db", that query shows it and leaves out other hosts that contain the two words apart. This is the present result, and the literal match is the likeliest target. The decision is made separately for each section, so hosts may match the whole query while snippets match by words.

Both passes need the same question answered for different pieces of text: does any searched field of this record contain this text? I therefore move the field checks out of the three lambdas into overloads of anyFieldContains, one for each record type. They must stand before the template that calls them, because argument-dependent lookup would not reach into the unnamed namespace. The lists of searched fields stay the same, so a group name or a snippet description still does not count.

matchingRecords then holds the policy in one place. It runs filtered with the whole needle and returns if anything came back. Otherwise it splits the needle, gives up if there are fewer than two words, and runs filtered again with std::all_of over the words. The check for two words matters because a single word is the needle itself, so a second pass would only repeat the first. The three public functions each shrink to one call, and their signatures do not change.

For the splitting I use nextScalar and isWhitespaceOrNewline from SSHText.h instead of looking for the space character. trimmed is documented as removing white space in that wider sense, so a no-break space or a tab between words should separate them too. Runs of white space produce no empty words, which means that "prod  db" with two spaces gives the same two words. The words are string_views into the needle. The temporary that needle() returns lives until the end of the full expression, so those views stay valid during the search.

With the new code the "prod db" example goes as follows. The first pass finds nothing, the split gives "prod" and "db", the tag "prod" satisfies the first word and the name "db-01" satisfies the second. The host is returned, and Return connects to it. A tunnel works the same way: with the name "Reporting" and the display text "127.0.0.1:5432 → db:5432", the query "reporting 5432" finds nothing today, while the new code takes one word from the name and the other from the display text.

An empty query needs care. The tunnel check has an explicit test for empty text so that a blank query lists tunnels, and I keep that test in the tunnel overload. If there are no records to list, the split of an empty needle gives no words and the function returns the empty result. A limit of 0 also stays safe, since filtered stops before collecting anything in either pass. Whether a section is empty in the first pass does not depend on any limit above 0, so the single host that submitPrimaryMatch requests is also the first host that the palette lists.

The second pass costs another walk over the records, but only for a query of several words that found nothing. Each walk still stops at the limit. displaySpec() may be built once per word for a tunnel, which should not matter for the number of tunnels that a person saves. The comment on needle() needs a small correction because checks can now use words cut from the needle, and the comment in submitPrimaryMatch should say that a host found by separate words counts as well.

Tests should pin down the host example in both word orders, a query with one word that appears nowhere and therefore still finds nothing, and two spaces between words. They should also cover the "server web" and "web server" pair, where only the literal match may come back, a tunnel matched through both its name and its display text, and a snippet with one word in the title and one in the template. A last case should check that submitPrimaryMatch connects to the host that matches by separate words instead of opening a local shell.

@@ -11,6 +11,54 @@
 namespace vornterm {
 
 namespace {
+
+// Whether any searched field of the record contains the text, which must already be lowercased.
+// One overload per record type; they stand before matchingRecords so that it can find them.
+
+// A host is searched by its name, hostname, username and each of its tags.
+bool anyFieldContains(const SSHHostProfile& host, std::string_view text) {
+    using detail::containsLowered;
+    return containsLowered(host.name, text) || containsLowered(host.hostname, text) ||
+           containsLowered(host.username, text) ||
+           std::any_of(host.tags.begin(), host.tags.end(),
+                       [&](const std::string& tag) { return containsLowered(tag, text); });
+}
+
+// A tunnel is searched by its name and by the forward it displays.
+bool anyFieldContains(const SSHTunnelRule& rule, std::string_view text) {
+    // The explicit empty check makes an empty query list tunnels up to the limit, whatever
+    // containsLowered does with an empty needle.
+    return text.empty() || detail::containsLowered(rule.name, text) ||
+           detail::containsLowered(rule.displaySpec(), text);
+}
+
+// A snippet is searched by its title and by its template text.
+bool anyFieldContains(const CommandSnippet& snippet, std::string_view text) {
+    return detail::containsLowered(snippet.title, text) ||
+           detail::containsLowered(snippet.templateText, text);
+}
+
+// Splits at the same white space that trimming removes; runs of it give no empty words. The words
+// point into text and are valid only as long as it is.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t scalarStart = offset;
+        if (!detail::isWhitespaceOrNewline(detail::nextScalar(text, offset))) {
+            continue;
+        }
+        if (scalarStart > wordStart) {
+            words.push_back(text.substr(wordStart, scalarStart - wordStart));
+        }
+        wordStart = offset;
+    }
+    if (wordStart < text.size()) {
+        words.push_back(text.substr(wordStart));
+    }
+    return words;
+}
 
 // Walks the records in order and stops once limit matches are collected, so a limit of 0 gives an
 // empty result. The returned pointers point into records and are valid only while that vector is
@@ -30,9 +78,34 @@
     return result;
 }
 
+// The records with a field that contains the whole needle. Only when there are none, the records
+// that contain each of its words, in any order and in any of their fields. Trying the whole needle
+// first keeps a literal match from being displaced by looser ones that precede it in the library.
+template <class Record>
+std::vector<const Record*> matchingRecords(const std::vector<Record>& records, std::size_t limit,
+                                           std::string_view needle) {
+    std::vector<const Record*> result = filtered(records, limit, [&](const Record& record) {
+        return anyFieldContains(record, needle);
+    });
+    if (!result.empty()) {
+        return result;
+    }
+    const std::vector<std::string_view> words = splitWords(needle);
+    // A single word is the needle itself, which has just been tried.
+    if (words.size() < 2) {
+        return result;
+    }
+    return filtered(records, limit, [&](const Record& record) {
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return anyFieldContains(record, word);
+        });
+    });
+}
+
 } // namespace
 
-// Trims and lowercases the query once, so each match check compares against the same needle.
+// Trims and lowercases the query once, so each match check compares against the same needle or
+// against words cut from it.
 std::string QuickConnectPaletteState::needle() const {
     return detail::lowercased(detail::trimmed(query));
 }
@@ -40,39 +113,19 @@
 std::vector<const SSHHostProfile*>
 QuickConnectPaletteState::matchingHosts(const std::vector<SSHHostProfile>& hosts,
                                         std::size_t limit) const {
-    const std::string q = needle();
-    // A host matches when the needle appears in its name, hostname, username or any one of its
-    // tags.
-    return filtered(hosts, limit, [&](const SSHHostProfile& host) {
-        using detail::containsLowered;
-        return containsLowered(host.name, q) || containsLowered(host.hostname, q) ||
-               containsLowered(host.username, q) ||
-               std::any_of(host.tags.begin(), host.tags.end(),
-                           [&](const std::string& tag) { return containsLowered(tag, q); });
-    });
+    return matchingRecords(hosts, limit, needle());
 }
 
 std::vector<const SSHTunnelRule*>
 QuickConnectPaletteState::matchingTunnels(const std::vector<SSHTunnelRule>& tunnels,
                                           std::size_t limit) const {
-    const std::string q = needle();
-    return filtered(tunnels, limit, [&](const SSHTunnelRule& rule) {
-        // The explicit empty check makes an empty query list tunnels up to the limit, whatever
-        // containsLowered does with an empty needle.
-        return q.empty() || detail::containsLowered(rule.name, q) ||
-               detail::containsLowered(rule.displaySpec(), q);
-    });
+    return matchingRecords(tunnels, limit, needle());
 }
 
 std::vector<const CommandSnippet*>
 QuickConnectPaletteState::matchingSnippets(const std::vector<CommandSnippet>& snippets,
                                            std::size_t limit) const {
-    const std::string q = needle();
-    // Snippets match on their title or on their template text.
-    return filtered(snippets, limit, [&](const CommandSnippet& snippet) {
-        return detail::containsLowered(snippet.title, q) ||
-               detail::containsLowered(snippet.templateText, q);
-    });
+    return matchingRecords(snippets, limit, needle());
 }
 
 std::optional<TermAdHocDestination>
@@ -152,8 +205,9 @@
 
 void QuickConnectPaletteState::submitPrimaryMatch(TermStudioViewModel& model) const {
     const auto hosts = matchingHosts(model.hosts(), 1);
-    // A host match counts only when the query is not blank. The ad-hoc destination comes next, and
-    // a new local shell is the fallback.
+    // A host match counts only when the query is not blank. A host that contains the typed words
+    // separately counts too, so this is the first host the palette lists. The ad-hoc destination
+    // comes next, and a new local shell is the fallback.
     if (!hosts.empty() && !detail::trimmed(query).empty()) {
         // The host is copied before the palette closes, because closing it may change what the
         // pointer refers to.
